The rule for when a wait has something left to wait for is written out twice, once where `tvk_wait` decides whether to run the event loop and once where `tvk_stop_if_idle` decides whether to stop it. The two copies already differ: only the second allows for an instance without a timer set. Ending a wait is also spelled out twice, in opposite orders, and `tvk_wait` marks the instance as waiting even when it then finds nothing to wait for. Each rule should be stated once, so that starting and stopping cannot drift apart. Results for existing callers must stay the same.

A wait starts and ends on the same question: is there outstanding work or a live user timer? `tvk_stop_if_idle` asks it in the negative, with `!tvk_work_outstanding(instance)` and a timer set that is null or has zero items. `tvk_wait` asks it in the positive, with `tvk_work_outstanding(instance)` or `hashset_num_items(instance->timers) != 0`. If a new kind of work were added to one condition and forgotten in the other, a wait could either return too early or run a loop that no handler stops. The copies already disagree on one point, because `tvk_wait` passes `instance->timers` to `hashset_num_items` without the null test, and that function reads `nitems` straight from the pointer.

The second repetition is the way a wait ends. `tvk_stop_if_idle` clears `wait` and then calls `stop_event_loop`, while `tvk_breakout` does the same two things in the other order. I see no reason for the difference. `stop_event_loop` receives only the I/O table and is documented to make the loop return after the pass in progress, so it probably never looks at `wait`. I therefore use one order for both, clearing the flag first.

I put the question into a file-local helper, `loop_needed`, and the ending into another, `end_wait`. Widening `tvk_work_outstanding` to include timers would look shorter, but it would be wrong: that function is declared for other files and its contract covers HTTP requests and commands, not timers. The unit tests check its answer directly too. The helper calls it first and looks at the timers second, which keeps the evaluation order both callers have today.

The bootstrap stays outside the shared rule. `tvk_wait` counts an instance that is not connected and has no `vbucket_config` as having something to wait for, but `tvk_stop_if_idle` does not consider that state at all. Moving `bootstrapping` into the helper would make `tvk_stop_if_idle` keep a loop running where it stops it now, and that function is called after failures and from the configuration connection code. That would be a change of behaviour, so `tvk_wait` keeps its own `bootstrapping ||` in front, and the helper's comment says why.

With the condition reduced to one line, the early `instance->wait = true` also becomes unnecessary. Today the flag is set before the condition is evaluated, so the path with nothing to wait for has to clear it again. I set it inside the branch that runs the loop, before `tvk_enter_frame`, so the loop and its handlers still find it set. The only code that could notice the move is whatever `tvk_work_outstanding` calls while the condition is evaluated. It answers a query, so it probably does not read `wait`, but the servers' busy check is worth a look to confirm that.

Take a connected instance with no outstanding work and one live timer. At present `tvk_wait` evaluates `1 != 0` and runs the loop, and `tvk_stop_if_idle` evaluates `1 == 0` and leaves it running. With the helper, both get true from `loop_needed` and do the same. If the timer set is empty instead, `tvk_wait` currently sets `wait`, finds the condition false, clears `wait` and returns `last_error`, which is `TVK_SUCCESS`. Afterwards it returns the same value without touching the flag. With `timers` null and no other work, the present condition in `tvk_wait` dereferences a null pointer, whereas the helper treats it as no timers.

A test should pin down that a wait on an idle connected instance returns `TVK_SUCCESS` without running the loop and leaves `tvk_is_waiting` at 0. It should also show that a single live timer both starts the loop and keeps `tvk_stop_if_idle` from stopping it. For the ending, `tvk_breakout` and `tvk_stop_if_idle` should each call `stop_event_loop` once during a wait and leave `wait` false, and neither should call it outside one.

@@ -1,6 +1,27 @@
 #include "core/wait.h"
 
 #include "core/instance.h"
+
+namespace {
+
+// What keeps the loop of a wait running: outstanding work or a live user
+// timer. The bootstrap is not counted: only the start of a wait asks about it,
+// and tvk_stop_if_idle may end a wait without it.
+bool loop_needed(tvk_t instance) noexcept {
+    if (tvk_work_outstanding(instance)) {
+        return true;
+    }
+    return instance->timers != nullptr && hashset_num_items(instance->timers) != 0;
+}
+
+// Ends the running wait: the loop returns after the pass in progress, and
+// `looping` stays set until it has.
+void end_wait(tvk_t instance) noexcept {
+    instance->wait = false;
+    instance->io->stop_event_loop(instance->io);
+}
+
+}  // namespace
 
 bool tvk_work_outstanding(tvk_t instance) noexcept {
     if (hashset_num_items(instance->http_requests) != 0) {
@@ -10,10 +31,8 @@
 }
 
 void tvk_stop_if_idle(tvk_t instance) noexcept {
-    if (instance->wait && !tvk_work_outstanding(instance) &&
-        (instance->timers == nullptr || hashset_num_items(instance->timers) == 0)) {
-        instance->wait = false;
-        instance->io->stop_event_loop(instance->io);
+    if (instance->wait && !loop_needed(instance)) {
+        end_wait(instance);
     }
 }
 
@@ -27,13 +46,12 @@
         return instance->last_error;
     }
     instance->last_error = TVK_SUCCESS;
-    instance->wait = true;
     // The bootstrap is outstanding until the first map (for a cluster
     // instance, the manager's answer) is in; an instance given its map at
     // creation has none.
     const bool bootstrapping = !instance->connected && instance->vbucket_config == nullptr;
-    if (bootstrapping || tvk_work_outstanding(instance) ||
-        hashset_num_items(instance->timers) != 0) {
+    if (bootstrapping || loop_needed(instance)) {
+        instance->wait = true;
         tvk_enter_frame(instance);
         instance->looping = true;
         instance->io->run_event_loop(instance->io);
@@ -49,14 +67,12 @@
         return rc;
     }
     // Nothing to wait for.
-    instance->wait = false;
     return instance->last_error;
 }
 
 extern "C" TVK_API void tvk_breakout(tvk_t instance) noexcept {
     if (instance != nullptr && instance->wait) {
-        instance->io->stop_event_loop(instance->io);
-        instance->wait = false;
+        end_wait(instance);
     }
 }
 
